The optimiser's tests mostly watch whole searches, so a mistake in a piece those searches rest on shows up only as a worse design, with nothing to say where it came from. Please have these pieces checked directly: each goal kind's name, caption and default target; goals short of their target, front-to-back included; the default bounds; rounding to the saved resolution; which spacing takes up a held boom; bounds that are no range; and a search with nothing to gain. The running best should also be shown never to fall. Existing checks must all stay.

The optimiser is a chain of small steps: a goal gets its target, a sweep is judged against it, bounds are set around the design, a search runs, and the best design is rounded for the file. The tests here lean on the last two links. When an early link is wrong, a search still ends and often still improves, so the failure appears late or not at all. I want each early link to have a check that names it.

I start with judging, because everything else is scored by it. The present loop fills a sweep by hand with gain, F/R, SWR and resistance, and leaves `frontToBack` at its default of 0. The goals judged on it are a gain without a target, an F/R that is capped, an SWR and a resistance. So neither the F/B goal nor a gain that falls short of a stated target is pinned down there.

The second judging test needs nearly the same sweep, so I move the loop into a helper, `climbingSweep`, and have the existing test call it. The gain, F/R, SWR and resistance stay exactly as they are, and I add an F/B of 20 at each point. The existing test has no F/B goal, so its expected values are untouched. Copying the loop instead would leave two hand-made sweeps that could drift apart.

A worked example shows what the new judging test expects. Point 7 has its F/B lowered to 12 and the centre resistance is set to 40 ohms. Gain aimed at 7.5 is worth 7.0 and is not met, while gain aimed at 6.5 is worth 6.5 and is met. F/B at weight 0.5 gives 6. The resistance is 10 ohms off and 2.5 are allowed, so it costs 7.5 at weight 2. The score over the band is therefore 7 + 6.5 + 6 − 15 = 4.5.

With only the edges and the centre judged, point 7 is not looked at. F/B is then 20, contributes 10, and the score becomes 8.5. An implementation that read F/R in place of F/B would see 1000 and cap it at 30, so this test tells the two ratios apart. The 40 ohms also covers the low side of the resistance tolerance, which matters because a missing absolute value would only show there.

The kinds themselves deserve a table: name, caption and default target. Gain is the one kind without a default. I compare against the declared constants rather than repeating 30, 2 and 50, because the point is which default belongs to which kind. Each name is also passed to `ParseGoal` with `=2` after it. For the resistance that 2 is a target and for the others it is a weight, so I assert only the kind there.

Next come the default bounds. The test beam has tips of 118, 110 and 100 inches and spacings of 96 and 108. Ten per cent either way puts tip 1 between 106.2 and 129.8, and twenty per cent puts the first spacing between 76.8 and 115.2. I write the bounds as literal numbers, because recomputing them from the range constants would repeat the formula under test. The lengths are stored as floats, so the comparison allows 1e-3.

Rounding is the subtlest piece. The optimiser's interface says that element positions along the boom are rounded and the spacings are their differences. Take spacings of 96.3 and 108.3 inches at a step of 0.5. The positions 96.3 and 204.6 become 96.5 and 204.5, so the second spacing is 108.0. Rounding each spacing separately would give 108.5 and shift the last element. The values are chosen so that the two methods disagree, and a coarse step makes the difference obvious.

The save-and-reopen test is the natural place for two further checks. The start's score should match the score of the sweep the analyser already holds, because the start is meant to be judged as the main window sees it. That comparison has to come before `applyElements`, which replaces the sweep. The best design should also be unmoved by rounding it once more, which ties the reported figures to the saved resolution before any file is written.

In the global search with locked variables, the callback counts calls and checks the design, but it ignores the score and the running count. I add both. The best so far must never have a lower score than the one reported before it. `progress.evaluations` should be one more than the number of calls, since the start is evaluated without a report. The lower limit starts at -1e9, so the first report is always accepted.

For the held boom, the last spacing takes up the change when both are free. If that spacing is locked the job should pass to the one before it, and with both locked there is nothing left, which the interface reports as -1. I check this on a copy of the problem. The statements that follow lock variables in `p` itself and expect a refusal, so they must still start from the same state.

Bounds handed straight to the search need their own test. I try a low of 120 over a high of 110, a low of 0 and a low of -5, and expect both `CheckVariables` and `Optimise` to refuse them. I also count progress reports and expect none, because a refusal that arrives after a search has begun would be of little use. I do not compare the message, because its wording is not something this test should fix in place.

The last case is a search that cannot improve. An SWR above 100 counts as 100, so a goal of 100 or below is met by any solved design and contributes nothing to the score. The outcome should then say `improved` is false and return the start's dimensions. The alternative is to start from a design already tuned to the optimum, but that would depend on numerical detail and could find a tiny gain. I keep the budget at 30 evaluations, since a flat score gives the search nothing to follow.

The main risk is expecting more than the program promises, so each expectation comes from the declared behaviour or from arithmetic on the inputs, with a tolerance wherever floats are involved. No existing assertion changes. The comment at the top gains a sentence on the pieces now checked by themselves.

@@ -5,7 +5,9 @@
  * and a weighted score. The progress callback receives the best design so far, so it is used to
  * watch locks, bounds, a held boom and failed designs during a run. The chosen design is saved and
  * reopened to show its reported figures survive the file. OptimiserModel, the text-entry layer, is
- * checked for refusing bad bounds, goals and limits.
+ * checked for refusing bad bounds, goals and limits. The pieces a search rests on (the goals'
+ * default targets, the default bounds and the rounding to a file's resolution) are also checked
+ * by themselves, so that a mistake in one is not seen only as a worse design.
  */
 #include "qelt/core/antenna_check.h"
 #include "qelt/core/optimiser.h"
@@ -48,6 +50,19 @@
     for (Variable& v : p.variables)
         if (v.kind == kind && v.index == index) return v;
     throw std::logic_error("no such variable");
+}
+
+// A sweep made by hand: the same at every point but for the gain, which climbs by 0.1 dB a point.
+Sweep climbingSweep() {
+    Sweep s{};
+    for (int i = 0; i < SweepPoints; ++i) {
+        s[i].gain = 7.0f + 0.1f * static_cast<float>(i);
+        s[i].frontToRear = 1000; // no rear lobe: far above any target
+        s[i].frontToBack = 20;
+        s[i].swr = 1.5f;
+        s[i].resistance = 30;
+    }
+    return s;
 }
 
 TEST(OptimiserGoals, ReadAsTheCommandLineGivesThem) {
@@ -81,16 +96,36 @@
         EXPECT_FALSE(ParseGoal(bad).ok()) << bad;
 }
 
+// A goal without a target takes its kind's default, and gain alone has none. A target given is
+// always the one used. The name is the one the command line reads.
+TEST(OptimiserGoals, EachKindHasItsNameCaptionAndDefaultTarget) {
+    struct Case {
+        GoalKind kind;
+        const char* name;
+        const char* caption;
+        std::optional<double> target;
+    } cases[] = {
+        {GoalKind::Gain, "gain", "Gain (dBi)", {}},
+        {GoalKind::FrontToRear, "fr", "F/R (dB)", DefaultRatioTarget},
+        {GoalKind::FrontToBack, "fb", "F/B (dB)", DefaultRatioTarget},
+        {GoalKind::Swr, "swr", "SWR", DefaultSwrTarget},
+        {GoalKind::Resistance, "r", "R (ohms)", DefaultResistanceTarget},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GoalName(c.kind), c.name);
+        EXPECT_STREQ(GoalCaption(c.kind), c.caption);
+        EXPECT_EQ(TargetOf({c.kind, 1, {}}), c.target) << c.name;
+        EXPECT_EQ(TargetOf({c.kind, 1, 12.5}), 12.5) << c.name;
+        common::Result<Goal> g = ParseGoal(std::string(c.name) + "=2");
+        ASSERT_TRUE(g.ok()) << c.name << ": " << g.message();
+        EXPECT_EQ(g.value().kind, c.kind) << c.name;
+    }
+}
+
 // Gain climbs from 7.0 at point 0, so the lowest is at the first point. Point 3 alone has a poor
 // SWR, and only the centre resistance is near 50 ohms.
 TEST(OptimiserGoals, MetGoalsCountAsMetAndThePointsChosenAreTheOnesJudged) {
-    Sweep s{};
-    for (int i = 0; i < SweepPoints; ++i) {
-        s[i].gain = 7.0f + 0.1f * static_cast<float>(i);
-        s[i].frontToRear = 1000; // no rear lobe: far above any target
-        s[i].swr = 1.5f;
-        s[i].resistance = 30;
-    }
+    Sweep s = climbingSweep();
     s[3].swr = 4.0f;
     s[CentrePoint].resistance = 51;
     const std::vector<Goal> goals{{GoalKind::Gain, 2, {}},
@@ -128,6 +163,71 @@
     EXPECT_NEAR(Judge(s, goals, GoalPoints::Band).values[2].merit, -(WorstSwrCounted - 2), 1e-9);
 }
 
+// Gain and the ratios count up to their target and no further. Short of it they count as they are.
+TEST(OptimiserGoals, FiguresShortOfTheirTargetCountAsTheyAre) {
+    Sweep s = climbingSweep();
+    s[7].frontToBack = 12; // neither an edge nor the centre
+    s[CentrePoint].resistance = 40;
+    const std::vector<Goal> goals{{GoalKind::Gain, 1, 7.5},
+                                  {GoalKind::Gain, 1, 6.5},
+                                  {GoalKind::FrontToBack, 0.5, {}},
+                                  {GoalKind::Resistance, 2, 50.0}};
+    const Evaluation band = Judge(s, goals, GoalPoints::Band);
+    ASSERT_TRUE(band.solved);
+    ASSERT_EQ(band.values.size(), goals.size());
+    EXPECT_FALSE(band.values[0].met);
+    EXPECT_NEAR(band.values[0].merit, 7.0, 1e-6);
+    EXPECT_TRUE(band.values[1].met);
+    EXPECT_NEAR(band.values[1].merit, 6.5, 1e-6);
+    EXPECT_FALSE(band.values[2].met);
+    EXPECT_NEAR(band.values[2].merit, 12, 1e-6);
+    EXPECT_FALSE(band.values[3].met); // 10 ohms below, 2.5 of them allowed
+    EXPECT_NEAR(band.values[3].merit, -7.5, 1e-6);
+    EXPECT_NEAR(band.score, 7.0 + 6.5 + 0.5 * 12 - 2 * 7.5, 1e-5);
+
+    const Evaluation edges = Judge(s, goals, GoalPoints::EdgesAndCentre);
+    EXPECT_NEAR(edges.score, 7.0 + 6.5 + 0.5 * 20 - 2 * 7.5, 1e-5);
+}
+
+// Tips may move 10 % either way and spacings 20 %.
+TEST(OptimiserVariables, DefaultToEveryTipAndSpacingWithinTheirRanges) {
+    Analyser analyser;
+    const Problem p = threeElementProblem(analyser);
+    struct Case {
+        const char* name;
+        double start, low, high;
+    } cases[] = {
+        {"Tip 1", 118, 106.2, 129.8},       {"Tip 2", 110, 99, 121},
+        {"Tip 3", 100, 90, 110},            {"Spacing 1-2", 96, 76.8, 115.2},
+        {"Spacing 2-3", 108, 86.4, 129.6},
+    };
+    const std::vector<Variable> variables = DefaultVariables(p.design);
+    ASSERT_EQ(variables.size(), std::size(cases));
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(VariableName(variables[i]), cases[i].name);
+        EXPECT_NEAR(variables[i].start, cases[i].start, 1e-3) << cases[i].name;
+        EXPECT_NEAR(variables[i].low, cases[i].low, 1e-3) << cases[i].name;
+        EXPECT_NEAR(variables[i].high, cases[i].high, 1e-3) << cases[i].name;
+        EXPECT_FALSE(variables[i].locked) << cases[i].name;
+    }
+}
+
+// The elements' positions are rounded, not the spacings: 96.3 and 204.6 become 96.5 and 204.5, so
+// the second spacing is 108.0, where 108.3 rounded by itself would give 108.5.
+TEST(OptimiserVariables, RoundingHoldsThePositionsAlongTheBoom) {
+    Analyser analyser;
+    Problem p = threeElementProblem(analyser);
+    const Variable& tip3 = find(p, VariableKind::TipLength, 3);
+    Antenna design = p.design;
+    SetValue(design, tip3, 100.3);
+    design.spacing[0] = 96.3f;
+    design.spacing[1] = 108.3f;
+    const Antenna rounded = RoundedDesign(design, 0.5);
+    EXPECT_NEAR(ValueIn(rounded, tip3), 100.5, 1e-4);
+    EXPECT_NEAR(rounded.spacing[0], 96.5, 1e-4);
+    EXPECT_NEAR(rounded.spacing[1], 108.0, 1e-4);
+}
+
 // Passing the resolution an English file keeps lets the best design survive saving. That is why
 // the reread figures agree within 0.005 and print the same text.
 TEST(Optimiser, ImprovesTheScoreAndTheSavedFileGivesWhatItReported) {
@@ -138,6 +238,12 @@
     ASSERT_TRUE(run.ok()) << run.message();
     const Outcome& o = run.value();
     ASSERT_TRUE(o.improved);
+    // The start is judged as the main window's own sweep would be.
+    EXPECT_NEAR(o.start.score, Judge(analyser.lastSweep(), p.goals, p.points).score, 1e-4);
+    // The best is already as a file holds it: rounding it once more moves nothing.
+    const Antenna rounded = RoundedDesign(o.best, SavedResolution(Units::English));
+    for (const Variable& v : p.variables)
+        EXPECT_NEAR(ValueIn(rounded, v), ValueIn(o.best, v), 1e-4) << VariableName(v);
     EXPECT_GT(o.bestEvaluation.score, o.start.score + 0.1);
     EXPECT_LE(o.evaluations, 400);
 
@@ -169,6 +275,7 @@
     tip3.high = 101.5;
     const Antenna start = p.design;
     int outside = 0, seen = 0;
+    double bestSeen = -1e9;
     auto check = [&](const Antenna& a) {
         // Tip 1 of the sample is 118 inches, and it must stay exactly that.
         EXPECT_EQ(ValueIn(a, find(p, VariableKind::TipLength, 1)), 118.0f);
@@ -184,6 +291,10 @@
         Optimise(Engine(), p, Search::Global, {300, 60}, SavedResolution(Units::English),
                  [&](const Progress& progress) {
                      ++seen;
+                     // The start is evaluated but not reported, so the count runs one ahead.
+                     EXPECT_EQ(progress.evaluations, seen + 1);
+                     EXPECT_GE(progress.bestEvaluation->score, bestSeen);
+                     bestSeen = progress.bestEvaluation->score;
                      check(*progress.best);
                  });
     ASSERT_TRUE(run.ok()) << run.message();
@@ -220,6 +331,15 @@
     // The global result may fall short of the local one by no more than half a point.
     EXPECT_GE(global.value().bestEvaluation.score, run.value().bestEvaluation.score - 0.5);
 
+    // The last spacing still free takes up the boom; with both locked, none does.
+    Problem fixed = p;
+    find(fixed, VariableKind::Spacing, 2).locked = true;
+    const int takesUp = BoomSpacing(fixed);
+    ASSERT_GE(takesUp, 0);
+    EXPECT_EQ(VariableName(fixed.variables[takesUp]), "Spacing 1-2");
+    find(fixed, VariableKind::Spacing, 1).locked = true;
+    EXPECT_EQ(BoomSpacing(fixed), -1);
+
     // With every other spacing locked, nothing of the boom can move; nor with all locked.
     find(p, VariableKind::Spacing, 1).locked = true;
     for (Variable& v : p.variables)
@@ -265,6 +385,47 @@
     EXPECT_NE(refused.message().find("cannot be judged"), std::string::npos);
 }
 
+// A low bound above the high one, or one not above 0, is refused before anything is searched.
+TEST(Optimiser, BoundsThatAreNoRangeAreRefused) {
+    Analyser analyser;
+    const Problem p = threeElementProblem(analyser);
+    EXPECT_TRUE(CheckVariables(p).ok());
+    const struct {
+        double low, high;
+    } ranges[] = {{120, 110}, {0, 121}, {-5, 121}};
+    for (const auto& range : ranges) {
+        Problem bad = p;
+        Variable& tip2 = find(bad, VariableKind::TipLength, 2);
+        tip2.low = range.low;
+        tip2.high = range.high;
+        EXPECT_FALSE(CheckVariables(bad).ok()) << range.low;
+        int reported = 0;
+        common::Result<Outcome> run =
+            Optimise(Engine(), bad, Search::Local, {20, 60}, SavedResolution(Units::English),
+                     [&](const Progress&) { ++reported; });
+        EXPECT_FALSE(run.ok()) << range.low;
+        EXPECT_EQ(reported, 0) << range.low;
+    }
+}
+
+// No SWR counts as more than WorstSwrCounted, so with that as the target every design that can be
+// solved meets the goal, and no score is higher than the start's.
+TEST(Optimiser, WithNothingToGainTheStartIsTheResult) {
+    Analyser analyser;
+    Problem p = threeElementProblem(analyser);
+    p.goals.assign(1, Goal{GoalKind::Swr, 1, WorstSwrCounted});
+    common::Result<Outcome> run =
+        Optimise(Engine(), p, Search::Local, {30, 60}, SavedResolution(Units::English));
+    ASSERT_TRUE(run.ok()) << run.message();
+    const Outcome& o = run.value();
+    EXPECT_FALSE(o.improved);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_LE(o.evaluations, 30);
+    EXPECT_NEAR(o.bestEvaluation.score, o.start.score, 1e-9);
+    for (const Variable& v : p.variables)
+        EXPECT_NEAR(ValueIn(o.best, v), v.start, 1e-4) << VariableName(v);
+}
+
 // The limits are large enough that only the stop flag ends the run. The callback raises the flag
 // at 60 evaluations, and exactly 60 are counted. The outcome's best equals the last best reported.
 TEST(Optimiser, StopKeepsTheBestSoFar) {
